When the user accepts a configuration-then-firmware upgrade, PlanUpgrade checks only the configuration file. If the model's firmware file name is empty or too long for the admin block, the configuration request still goes out with doNotRestart 1, and PlanSecondStep then fails, leaving the upgrade half done. Such an upgrade should be reported as failed before anything is sent, by the same test the second step applies. The text catalogue's rows should also be read by field name in one place, not by bare index in CheckFirmware, PlanUpgrade and PlanSecondStep. Other results stay unchanged.

The two-step upgrade is planned by two functions that do not agree on what makes it possible. For choice.configThenFirmware, PlanUpgrade takes entry[3], the configuration file, as r.fileName, sets doNotRestart to 1 and copyLogin to true, and then checks r.fileName and the three FTP fields. It never looks at entry[1], the firmware file that the second step needs. PlanSecondStep looks at entry[1] only when its own turn comes, and by then the configuration has already gone out.

The consequence is an upgrade that stops in the middle. The first request tells the camera not to restart, because a firmware step is supposed to follow. If the firmware file name is empty or longer than kFtpFileMax, PlanSecondStep sets failed and returns nullopt. The user sees a failure, but the camera has probably already taken a new configuration without the firmware it was meant to go with, and without a restart.

Everything needed to foresee this is at hand when PlanUpgrade runs. It holds the model's row, and the size check has already established that the row has at least four fields. The firmware file name is therefore present in that row, and testing it costs one comparison of its length and one of emptiness.

Take a camera on firmware 30407, which is above the 30406 threshold of TakesConfigThenFirmware, and a model row of "30700", an empty string, "12" and "conf.bin", with a short, valid FTP row. Under the present lines PlanUpgrade returns a request with fileName "conf.bin", doNotRestart 1 and copyLogin true, and failed is false. PlanSecondStep on the same catalogue then sets failed and returns nothing. Under the new lines PlanUpgrade itself sets failed to true and returns nullopt, so no configuration is sent.

With the same row but "fw.bin" in the second field, both versions give the same first request: "conf.bin", doNotRestart 1, copyLogin true and the FTP fields copied. The second step then gives "fw.bin" with doNotRestart 0. The normal path therefore does not change, which matters because the tile passes these requests on as they come.

I want both functions to use one test for a file, so that they cannot drift apart again. FileFits says that the name is not empty and fits in kFtpFileMax bytes of UTF-8, which is exactly what PlanSecondStep spells out inline today and what PlanUpgrade spells out for r.fileName. FilesToSend lists the files that the user's choice will send, in order: two for the combined upgrade and one otherwise. PlanUpgrade then requires every listed file to pass.

The smallest alternative is one more condition in PlanUpgrade, on entry[1] when configThenFirmware is set. It would work, but it would add another bare index to code that already reads positions 0 to 3 of the same row in three functions. The mistake here is precisely that one function forgot about a field another one depends on, and numbers make that easy to miss. Another option is to call PlanSecondStep from PlanUpgrade, but that reads the row a second time and builds a request only to throw it away.

So I read the row once into ModelEntry, with firmwareVersion, firmwareFile, configVersion and configFile, and the FTP row into FtpLogin. The rule that a row needs four fields sits in the two functions that fill these structures. A shorter row gives an empty optional, and each caller keeps its own answer to that: CheckFirmware sets its why text, PlanUpgrade ends quietly after its log line, and PlanSecondStep fails.

The versions need some care. CheckFirmware distinguishes a malformed firmware version from a malformed configuration version, and it consults the second one only if the firmware check has not already prompted. If ModelEntryFor refused a row because of a malformed configuration version, a camera that is behind on firmware would lose its prompt. AsVersion therefore returns an optional, the structure keeps it as it is, and CheckFirmware tests each version at the point where it tests it now. The configuration version is parsed earlier than before, but it is still not consulted before its turn, so I also correct the comment that says those fields are never read.

The reported numbers stay the same as well. AsVersion returns 0 today for text it rejects, and CheckFirmware stores that 0 in latestFirmware or latestConfig before it returns. Taking value_or(0) keeps that. The accepted range is also unchanged: whole numbers from 0 to 4294967295, with surrounding spaces trimmed. The validity check on QVariant can go, because the argument always comes from a list of strings.

PlanSecondStep must keep its own test, even though PlanUpgrade now makes the same one. The tile calls it with whatever text catalogue the shared data holds at that moment, and that could probably have been fetched again while the configuration step was running. Checking up front removes the failure that can be foreseen, but it does not guarantee the second step against a catalogue that changes in between, so the comment there says why the row is read afresh.

There is one effect that a user could notice beyond the earlier failure. A combined upgrade with an unusable firmware file used to deliver its configuration before failing, and now it delivers nothing. I think that is right, because the request carries doNotRestart 1 and only makes sense with the firmware behind it. A choice of configuration alone lists only the configuration file, so a bad firmware name does not stop it, and a choice of firmware alone does not depend on the configuration file either.

The quiet endings have to stay quiet. A missing or short FTP row, or a missing or short model row, still returns nullopt with failed false, because callers read that combination as ending without showing a failure. The new check comes after both of them, so a combined upgrade without an FTP row still ends quietly, even when its firmware file is unusable too.

Tests should pin the combined choice with an empty firmware file and with one of 30 bytes, both expecting nullopt and failed true, and with one of 29 bytes, expecting the configuration request. The same rows with configuration alone should still give a request. A further case should keep the firmware prompt for a row whose configuration version is junk when the camera's firmware is older than the catalogue's. That last case guards the one place where reading the row as a whole could otherwise have changed a decision.

@@ -3,14 +3,17 @@
  * reading of upgrade progress. CheckFirmware uses the text catalogue for cameras that take no
  * download address and hands the others to FirmwareCatalogMatcher with the JSON catalogue.
  * PlanUpgrade builds either an address request from the JSON product's url or an FTP request from
- * the text catalogue. PlanSecondStep follows a configuration-then-firmware upgrade with the
- * firmware file. Field lengths are checked against the admin block's limits, and a field that is
- * too long stops the request instead of being cut.
+ * the text catalogue. A configuration-then-firmware upgrade is planned only when both of its files
+ * can be sent, and PlanSecondStep then follows the configuration with the firmware file. Field
+ * lengths are checked against the admin block's limits, and a field that is too long stops the
+ * request instead of being cut.
  */
 #include "firmware_check.h"
 
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "settings/core/firmware_catalog_matcher.h"
@@ -31,16 +34,11 @@
   return out;
 }
 
-// Only the text form is read. Text that is not a whole number within 0..4294967295 sets ok to
-// false and returns 0.
-uint32_t AsVersion(const QVariant &v, bool &ok) {
-  ok = false;
-  if (!v.isValid()) return 0;
-  const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-  if (!ok || n < 0 || n > 0xFFFFFFFFll) {
-    ok = false;
-    return 0;
-  }
+// Text that is not a whole number within 0..4294967295 gives nothing.
+std::optional<uint32_t> AsVersion(const QString &text) {
+  bool ok = false;
+  const qlonglong n = text.trimmed().toLongLong(&ok);
+  if (!ok || n < 0 || n > 0xFFFFFFFFll) return std::nullopt;
   return static_cast<uint32_t>(n);
 }
 
@@ -53,6 +51,52 @@
 
 // Utf-8 length of a field against what the admin block holds (without its terminating NUL).
 bool Fits(const QString &s, int max) { return s.toUtf8().size() <= max; }
+
+// A file the camera can be told to fetch: it has a name, and the admin block holds that name.
+bool FileFits(const QString &file) { return !file.isEmpty() && Fits(file, kFtpFileMax); }
+
+// The fields a row of the text catalogue needs, the models' rows and the "FTP" row alike.
+constexpr qsizetype kRowFields = 4;
+
+// A model's row of the text catalogue: [fw version, fw file, config version, config file]. A
+// malformed version is left empty, so that CheckFirmware can judge each one in its turn.
+struct ModelEntry {
+  std::optional<uint32_t> firmwareVersion;
+  QString firmwareFile;
+  std::optional<uint32_t> configVersion;
+  QString configFile;
+};
+
+std::optional<ModelEntry> ModelEntryFor(const FirmwareCamera &cam, const QVariantMap &text) {
+  const QStringList f = Fields(text, cam.clientModelID);
+  if (f.size() < kRowFields) return std::nullopt;
+  return ModelEntry{AsVersion(f[0]), f[1], AsVersion(f[2]), f[3]};
+}
+
+// The "FTP" row of the text catalogue: [server, user, password, ...].
+struct FtpLogin {
+  QString server;
+  QString user;
+  QString password;
+};
+
+std::optional<FtpLogin> FtpLoginFrom(const QVariantMap &text) {
+  const QStringList f = Fields(text, QStringLiteral("FTP"));
+  if (f.size() < kRowFields) return std::nullopt;
+  return FtpLogin{f[0], f[1], f[2]};
+}
+
+// An empty server, user or password passes as long as it fits.
+bool LoginFits(const FtpLogin &ftp) {
+  return Fits(ftp.server, kFtpServerMax) && Fits(ftp.user, kFtpUserMax) && Fits(ftp.password, kFtpPasswordMax);
+}
+
+// The files the user's choice sends, in sending order. PlanUpgrade sends the first one; a second
+// one is the firmware file that PlanSecondStep sends.
+QStringList FilesToSend(const ModelEntry &entry, const UpgradeChoice &choice) {
+  if (choice.configThenFirmware) return {entry.configFile, entry.firmwareFile};
+  return {choice.firmware ? entry.firmwareFile : entry.configFile};
+}
 
 }  // namespace
 
@@ -69,26 +113,25 @@
   // The text catalogue is used only for cameras that take no download address. Cameras that take
   // one go to the JSON path even when a text catalogue is present.
   if (!text.isEmpty() && !d.isSupportHttp) {
-    const QStringList f = Fields(text, cam.clientModelID);
-    if (f.size() < 4) {
+    const std::optional<ModelEntry> entry = ModelEntryFor(cam, text);
+    if (!entry) {
       d.why = QStringLiteral("no catalogue entry of four fields for the model");
       return d;
     }
-    bool ok = false;
-    d.latestFirmware = AsVersion(f[0], ok);
-    if (!ok) {
+    d.latestFirmware = entry->firmwareVersion.value_or(0);
+    if (!entry->firmwareVersion) {
       d.why = QStringLiteral("malformed firmware version in the catalogue");
       return d;
     }
     // Firmware is checked first and wins. Example: camera 30000 against catalogue "30100" prompts
-    // for firmware and never reads the configuration fields. A skipped firmware falls through to
-    // the configuration check.
+    // for firmware and never consults the configuration version, not even a malformed one. A
+    // skipped firmware falls through to the configuration check.
     if (cam.fwVersion < d.latestFirmware && !cam.skipFirmware) {
       d.prompt = FirmwarePrompt::kFirmware;
       return d;
     }
-    d.latestConfig = AsVersion(f[2], ok);
-    if (!ok) {
+    d.latestConfig = entry->configVersion.value_or(0);
+    if (!entry->configVersion) {
       d.why = QStringLiteral("malformed configuration version in the catalogue");
       return d;
     }
@@ -131,37 +174,33 @@
     }
     return r;
   }
-  const QStringList ftp = Fields(text, QStringLiteral("FTP"));
+  const std::optional<FtpLogin> ftp = FtpLoginFrom(text);
   // Fewer than four FTP fields ends quietly: `failed` stays false, so the caller shows nothing.
-  if (ftp.size() < 4) {
+  if (!ftp) {
     if (LogOn(LOG_PLAYBACK)) print_log("\n No FTP entry in the firmware catalogue; no upgrade sent\n");
     return std::nullopt;
   }
-  const QStringList entry = Fields(text, cam.clientModelID);
-  if (entry.size() < 4) {
+  const std::optional<ModelEntry> entry = ModelEntryFor(cam, text);
+  if (!entry) {
     // The camera dictionary's slot 4 is where an older catalogue kept the key; records made by the
     // migration end at slot 3, so there is nothing to look up and the upgrade ends here.
     if (LogOn(LOG_PLAYBACK)) print_log("\n No catalogue entry for the camera's model; no upgrade sent\n");
     return std::nullopt;
   }
+  const QStringList files = FilesToSend(*entry, choice);
   if (choice.configThenFirmware) {
     // The configuration file goes first, with doNotRestart set to 1 and the admin login copied.
-    // PlanSecondStep later sends field 1 with doNotRestart 0.
+    // PlanSecondStep later sends the firmware file with doNotRestart 0.
     r.doNotRestart = 1;
     r.copyLogin = true;
-    r.fileName = entry[3];
-  } else {
-    // Field 1 is the firmware file and field 3 the configuration file, as laid out in the text
-    // catalogue.
-    r.fileName = choice.firmware ? entry[1] : entry[3];
-  }
-  r.ftpServer = ftp[0];
-  r.ftpUser = ftp[1];
-  r.ftpPassword = ftp[2];
-  // An empty file name also fails. An empty FTP server, user or password passes as long as it
-  // fits.
-  if (!Fits(r.fileName, kFtpFileMax) || !Fits(r.ftpServer, kFtpServerMax) || !Fits(r.ftpUser, kFtpUserMax) ||
-      !Fits(r.ftpPassword, kFtpPasswordMax) || r.fileName.isEmpty()) {
+  }
+  r.fileName = files.first();
+  r.ftpServer = ftp->server;
+  r.ftpUser = ftp->user;
+  r.ftpPassword = ftp->password;
+  // Every file is checked before the first one goes out. A configuration sent with doNotRestart 1
+  // and no usable firmware file behind it would leave the upgrade half done.
+  if (!LoginFits(*ftp) || !std::all_of(files.cbegin(), files.cend(), FileFits)) {
     failed = true;
     return std::nullopt;
   }
@@ -171,15 +210,15 @@
 std::optional<UpgradeRequest> PlanSecondStep(const FirmwareCamera &cam, const QVariantMap &text,
                                              const QVariantMap &, bool &failed) {
   failed = false;
-  const QStringList entry = Fields(text, cam.clientModelID);
-  // Only the text catalogue is read. Field 1 must be present, non-empty and no longer than 29
-  // bytes.
-  if (entry.size() < 4 || entry[1].isEmpty() || !Fits(entry[1], kFtpFileMax)) {
+  const std::optional<ModelEntry> entry = ModelEntryFor(cam, text);
+  // Only the text catalogue is read. PlanUpgrade has put the firmware file to the same test, but
+  // the caller's catalogue may differ from the one used then, so the row is tested afresh.
+  if (!entry || !FileFits(entry->firmwareFile)) {
     failed = true;
     return std::nullopt;
   }
   UpgradeRequest r;
-  r.fileName = entry[1];
+  r.fileName = entry->firmwareFile;
   r.doNotRestart = 0;
   return r;
 }
